In the legacy SCP client session, the rule for which operations work under the password is stated twice. One helper lists those operations for the no-answer text, while the code that runs an attempt repeats the same key-making call in separate branches. If the two drift apart, the password hint will be wrong for some operation. The plain and the password-protected get also have near-identical branches, and the device address is formatted by hand. Please state the rule once and make the attempt and retry code simpler to follow. Results, retry order and message texts must stay exactly as they are.

The present code answers one question in two places: does this operation need a key made from the password? `Enciphered` answers it with a list of four operations, SCP_OP_SET, SCP_OP_SETP, SCP_OP_GETP and SCP_OP_FACTORY_RESET. The switch in `Attempt` answers it again by calling `KeyMake` in three branches, which cover the same four operations. The two agree today, but nothing ties them together.

The cost appears when someone changes one and not the other. `Run` uses `Enciphered` to choose the end of the no-answer text: either the hint about a wrong password or the advice to check that the device is on. If a branch gained or lost its `KeyMake` call while the list stayed as it was, the code would still compile and the text would mislead the user. I want the list to decide both whether a key is made and which hint is given.

So I add a small function, `KeyFor`, next to `Enciphered`. It takes the operation, the password and the hash choice, and returns the key array. It calls `KeyMake` only when `Enciphered(op)` is true. The cast and the zero-terminated copy of the password move into it, because nothing else in `Attempt` needs them. The remark that the password counts only as far as its first zero byte moves along with the copy it explains.

I considered putting `if (Enciphered(op)) KeyMake(...)` straight above the switch. That would also remove the repetition, but `Attempt` would keep the string copy and the cast, which have nothing to do with running an exchange. I also considered reducing `Enciphered` to a comparison with SCP_OP_GET. I leave the explicit list, since a new operation should be added to it deliberately rather than be treated as enciphered by default.

Once the key is made before the switch, the branches for SCP_OP_GET and SCP_OP_GETP differ only in the third argument of `exchange.Get`, which is `false` for one and `true` for the other. I join them and pass `op == SCP_OP_GETP`. The set and factory reset branches each shrink to their exchange call. A plain get still passes the array as it was initialised, together with `false`, just as it does now. An operation value outside the enum still matches no case, and no key is made for it.

`Run` nests the second attempt inside a test for failure and then tests the result again for SCP_ERROR_TIMEOUT or SCP_ERROR_CRC. Returning as soon as the first attempt gives SCP_ERROR_NONE is equivalent, because that code is neither of those two. After that, the retry reads straight down: keep the first status, attempt with the legacy hash, and let `Follows` put the first attempt's words in front. A second early return covers every result that is not silence, and only the wording remains. The check on the second attempt's result has to stay after `Follows`, as it is now. `Follows` concerns only the words, so the code being compared is still that of the second attempt.

The no-answer text spells out six `%02x` conversions and six array elements. The protocol header already has `MacText`, which produces the same lower-case, colon-separated form, and its overload for a six-byte array accepts `deviceMac_` directly. `Reason` comes from that header through the status header, so the dependency already exists, but I include the header by name now that a function of it is called here. The temporary string from `MacText` lives until the end of the `Explain` call, so passing its `c_str()` is safe.

Take SCP_OP_GETP with the seven-byte password "abc", a zero byte, "def". Today `Attempt` copies all seven bytes and the GETP branch hands `KeyMake` the start of the copy, so the key comes from "abc". With the new code, `Enciphered` is true for this operation, `KeyFor` makes the same copy and the same call, and the joined branch calls `Get` with `true`. The legacy attempt differs only in `legacyHash`, as before. For SCP_OP_GET no key is made in either version, and `Get` receives `false`.

For the text, take SCP_OP_SET to device 02:00:00:00:10:01 on eth0 with a timeout of 3 seconds, where both attempts end in SCP_ERROR_TIMEOUT without words of their own. Both versions produce "device 02:00:00:00:10:01 did not answer on eth0 within 3 s per try (a wrong password looks the same: check the password)". With SCP_OP_GET the text ends in "; check that it is on and connected" instead. If an attempt did leave words, `Explain` keeps them, because it only words a status that has none.

Nothing changes for callers: `Run` and `Attempt` keep their signatures, and `KeyFor` stays in the unnamed namespace. Tests should pin the behaviour that could slip here. A silent device should give the exact text for one plain and one enciphered operation, and a first attempt that succeeds should send no second request. Against a device that knows the password, a private get should return its data while a plain get still goes out in clear text. It also helps to check that a password with a zero byte inside acts like its leading part. Existing tests probably cover some of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "kivo_protocol.h"
 #include "log.h"
 #include "scp_client_legacy_internal.h"
 
@@ -21,8 +22,20 @@
     return static_cast<uint8_t>(source() & 0xFF);
 }
 
+// Whether op works under the key made from the password.
 bool Enciphered(t_scpOp op) {
     return op == SCP_OP_SET || op == SCP_OP_SETP || op == SCP_OP_GETP || op == SCP_OP_FACTORY_RESET;
+}
+
+// The key for one attempt at op. It is made from the password as far as its first zero
+// byte, and only for an operation that is enciphered.
+std::array<uint8_t, kKeySize> KeyFor(t_scpOp op, std::string_view password, bool legacyHash) {
+    std::array<uint8_t, kKeySize> key{};
+    if (Enciphered(op)) {
+        const std::string text(password);
+        KeyMake(reinterpret_cast<const uint8_t*>(text.c_str()), key.data(), legacyHash);
+    }
+    return key;
 }
 
 }  // namespace
@@ -36,27 +49,20 @@
     if (answer.result != SCP_ERROR_NONE) return answer;
 
     Exchange exchange(port, deviceMac_.data(), settings_, DrawOpNumber());
-    // The key is made from the password as far as its first zero byte.
-    const std::string passwordText(password);
-    std::array<uint8_t, kKeySize> key{};
+    const std::array<uint8_t, kKeySize> key = KeyFor(op, password, legacyHash);
     const auto* bytes = data.empty() ? nullptr : data.data();
     const auto length = static_cast<uint32_t>(data.size());
     switch (op) {
         case SCP_OP_SET:
         case SCP_OP_SETP:
-            KeyMake(reinterpret_cast<const uint8_t*>(passwordText.c_str()), key.data(), legacyHash);
             answer.result = exchange.Set(op, bytes, length, key.data(), answer.info);
             break;
         case SCP_OP_GET:
-            answer.result = exchange.Get(bytes, length, false, key.data(), answer.info);
+        case SCP_OP_GETP:
+            answer.result = exchange.Get(bytes, length, op == SCP_OP_GETP, key.data(), answer.info);
             break;
         case SCP_OP_FACTORY_RESET:
-            KeyMake(reinterpret_cast<const uint8_t*>(passwordText.c_str()), key.data(), legacyHash);
             answer.result = exchange.SetOrder(op, nullptr, 0, key.data(), nullptr, 0, answer.info);
-            break;
-        case SCP_OP_GETP:
-            KeyMake(reinterpret_cast<const uint8_t*>(passwordText.c_str()), key.data(), legacyHash);
-            answer.result = exchange.Get(bytes, length, true, key.data(), answer.info);
             break;
     }
     answer.result.Follows(exchange.words());
@@ -66,23 +72,21 @@
 
 Answer Session::Run(t_scpOp op, std::string_view password, std::span<const uint8_t> data) const {
     Answer answer = Attempt(op, password, false, data);
-    if (answer.result != SCP_ERROR_NONE) {
-        // The first attempt's words stay first.
-        const Status first = answer.result;
-        answer = Attempt(op, password, true, data);
-        answer.result.Follows(first);
-    }
-    if (answer.result == SCP_ERROR_TIMEOUT || answer.result == SCP_ERROR_CRC) {
-        // Without the key the device drops the request, or its reply does not check:
-        // both look like silence.
-        const auto& m = deviceMac_;
-        answer.result.Explain(
-            Reason::kNoAnswer,
-            "device %02x:%02x:%02x:%02x:%02x:%02x did not answer on %s within %u s per try%s", m[0], m[1],
-            m[2], m[3], m[4], m[5], interfaceName_.c_str(), static_cast<unsigned>(settings_.timeoutSeconds),
-            Enciphered(op) ? " (a wrong password looks the same: check the password)"
-                           : "; check that it is on and connected");
-    }
+    if (answer.result == SCP_ERROR_NONE) return answer;
+
+    // The first attempt's words stay first.
+    const Status first = answer.result;
+    answer = Attempt(op, password, true, data);
+    answer.result.Follows(first);
+    if (answer.result != SCP_ERROR_TIMEOUT && answer.result != SCP_ERROR_CRC) return answer;
+
+    // Without the key the device drops the request, or its reply does not check:
+    // both look like silence.
+    answer.result.Explain(Reason::kNoAnswer, "device %s did not answer on %s within %u s per try%s",
+                          protocol::MacText(deviceMac_).c_str(), interfaceName_.c_str(),
+                          static_cast<unsigned>(settings_.timeoutSeconds),
+                          Enciphered(op) ? " (a wrong password looks the same: check the password)"
+                                         : "; check that it is on and connected");
     return answer;
 }
 
